A file name that is kept only in part can end in the first half of a surrogate pair, which leaves the entry's name as invalid UTF-16. A cut name should stop before such a half and still be reported as cut; complete names must stay exactly as recorded.

copy_name decides how much of a name to keep by counting 16-bit units, copies that many and returns whether they make up all of name_bytes. It never looks at the units themselves. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between them and leave a high surrogate at the end. Such a name is not valid UTF-16, and whatever later turns it into UTF-8 probably has to replace the stray half or fail on it.

Take a name of 250 units: nine letters, then U+1F600, stored as 0xD83D 0xDE00, then more letters. The decoders take it for too long and keep kept_units_of_longer_name units, which is 10. Today the result is the nine letters plus 0xD83D, with a return value of false. With the fix it is the nine letters alone, still with false. An odd length shows the same fault: 5 bytes holding 0x0041, 0xD83D and one stray byte give two units today, and will give just 0x0041.

I trim after the copy, and only when the copied units do not make up name_bytes. Lowering kept_units_of_longer_name would only move the cut to another unit, and it would not help with odd lengths or names that run past the view. The early return for a complete name matters because NTFS does not require names to be well-formed: a complete name that really ends in a lone high surrogate is evidence and must stay as it is. In a cut name I drop a trailing high surrogate without checking the next unit, since that unit may lie outside the view. This can cost one unit that was unpaired anyway, but the name is already reported as cut.

If the name is cut before its first whole unit, as with a length of one byte, the name is empty, so the check has to guard against calling back() on an empty string. Any code that expects exactly ten units of an overlong name still has to be checked. Tests should pin down a pair split at the tenth unit, a pair that ends exactly there and stays whole, the odd length, and a complete name ending in a lone high surrogate.

@@ -99,8 +99,16 @@
                (at.name_end_wraps ? name_end & 0xFFFFU : name_end);
 }
 
+// Whether the unit is the first half of a surrogate pair, which is no character without the second.
+bool is_high_surrogate(char16_t unit) {
+    constexpr char16_t first = 0xD800;
+    constexpr char16_t last = 0xDBFF;
+    return unit >= first && unit <= last;
+}
+
 // The name starts at its fixed place, wherever the record says; it may run past the record, never past the view. True
-// when all of it was copied.
+// when all of it was copied. A name that is cut never ends in the first half of a surrogate pair; a whole one is kept
+// as it lies, even if it does.
 bool copy_name(const byte_view& record, std::size_t name_at, std::size_t name_bytes, std::u16string& name) {
     // An odd byte count loses its last byte here, so such a name always reports as cut.
     std::size_t units = name_bytes / sizeof(char16_t);
@@ -114,7 +122,11 @@
     // Not memcpy: where gcc sees how long a text is at most it copies with a string instruction, which is slow to
     // begin.
     if (units != 0) std::memmove(name.data(), available.data(), units * sizeof(char16_t));
-    return units * sizeof(char16_t) == name_bytes;
+    if (units * sizeof(char16_t) == name_bytes) return true;
+    // The cut counts units, not characters, so it can fall inside a pair. For example, nine letters
+    // and then 0xD83D 0xDE00 in a longer name leave 0xD83D as the tenth unit, which goes here.
+    if (!name.empty() && is_high_surrogate(name.back())) name.pop_back();
+    return false;
 }
 
 void keep_upper_halves(std::uint64_t file_ref, std::uint64_t parent_ref, journal_entry& entry) {
